The time picker deals in hours and minutes, but that only holds for the time it opens with. A time given to setTime() keeps its seconds, and so does an answer prepared with answerNextWith(), so code can receive 09:20:45 where the labels have room for 09:20 only. An invalid initial time is worse: the arrows cannot move it. Times entering by any of these routes should become valid times of whole minutes, with an invalid one treated as midnight. A prepared cancel must remain a cancel, and valid whole-minute times must come through unchanged.

The picker offers an hour and a minute, so the value it holds should never be finer than a minute and should always be a real time. Today only the constructor works towards that. It builds m_time from initial.hour() and initial.minute(), which turns 13:45:30 into 13:45. setTime() assigns its argument to m_time directly, and pick() passes a prepared answer on exactly as it was stored. The rule therefore exists at one entrance and is missing at the other two.

The seconds leak is easy to follow with setTime(QTime(9, 20, 45)). At present m_time becomes 09:20:45. The minute arrow calls m_time.addSecs(60), which gives 09:21:45, and every further step carries the 45 seconds along. The public time() accessor returns m_time as it stands, so a reader gets seconds that the hour and minute columns have no place for. With the new assignment, m_time is 09:20, one step up gives 09:21, and the seconds are gone from the start.

The constructor's own expression has a second weakness. An invalid QTime reports -1 for both hour() and minute(), and QTime(-1, -1) is invalid again, so opening with QTime() leaves m_time invalid. The arrows cannot repair this, because addSecs() on an invalid time returns an invalid time. Every click on an arrow then passes another invalid value to setTime(), and the user has no way to step to a usable time. After the change the same call starts at 00:00, one hour step up gives 01:00, and one minute step down from 00:00 wraps to 23:59.

I put the rule in one small function, wholeMinutes(), in the anonymous namespace next to pendingAnswer(). It returns QTime(0, 0) for an invalid time and otherwise rebuilds the time from its hour and minute. The constructor, setTime() and the prepared-answer branch of pick() all call it. The alternative is to clean the value at the moment it is handed out, but then m_time itself could still be invalid while the dialog is open, and the arrows would still be stuck. Cleaning on entry is enough, because the arrows move by multiples of 60 seconds, and such a step from a valid whole minute always lands on another one.

For the invalid case I considered letting setTime() ignore the argument and keep the current time. That would need a separate rule for the constructor, which has no earlier time to keep, and a third decision for prepared answers. The current time of day is another possible start, but it makes the result depend on when the dialog opens. Midnight is fixed, valid and easy to check, so I use it at all three entrances.

The prepared answer needs a little care, because its inner optional is empty for a cancelled pick. I convert the value only when answer holds one, so a cancel still reaches done as an empty optional. Converting it matters because the interface exists for tests to answer a pick in advance: a prepared 18:05:30 currently arrives with its 30 seconds, which lets a test exercise a result that the dialog is not meant to produce. It will arrive as 18:05. The copy is still taken before pendingAnswer().reset(), and delivery still goes through the zero-delay timer.

What a caller can notice is limited to seconds and invalid values. A valid time without seconds or milliseconds is rebuilt to an equal QTime, so 10:59 stays 10:59 and still steps up to 11:00. Some test probably prepares an answer with seconds only by accident, if at all, but that is worth a check before merging.

Tests should pin down each entrance separately. Opening with QTime() and pressing the hour-up arrow should leave time() at 01:00. Calling setTime(QTime(9, 20, 45)) should make time() return 09:20, and setTime(QTime()) should give 00:00. A prepared 18:05:30 should reach the callback as 18:05, while a prepared std::nullopt should still arrive empty.

@@ -31,6 +31,15 @@
     return answer;
 }
 
+// The form of every time the picker holds or hands out: valid, and hour and minute only, so
+// 13:45:30 becomes 13:45. Midnight stands in for an invalid time, whose hour and minute are -1 and
+// which no amount of stepping would turn into a valid one.
+QTime wholeMinutes(const QTime& time) {
+    if (!time.isValid())
+        return QTime(0, 0);
+    return QTime(time.hour(), time.minute());
+}
+
 } // namespace
 
 void TimePickerDialog::answerNextWith(std::optional<QTime> answer) {
@@ -43,7 +52,11 @@
     if (pendingAnswer()) {
         // Copied out before the reset, which destroys the stored value; the reset makes each
         // prepared answer serve one pick only.
-        const std::optional<QTime> answer = *pendingAnswer();
+        std::optional<QTime> answer = *pendingAnswer();
+        // Brought to the form the dialog's own result has, so that a prepared time is always one
+        // the user could have chosen. A cancel stays empty.
+        if (answer)
+            answer = wholeMinutes(*answer);
         pendingAnswer().reset();
         // Delivered from the event loop, so done runs after pick() has returned, as it does with a
         // real dialog, and not at all if the window is destroyed first.
@@ -59,10 +72,10 @@
     dialog->open();
 }
 
-// The time is rebuilt from hour and minute, dropping seconds: 13:45:30 becomes 13:45.
+// The initial time loses its seconds, and an invalid one opens the dialog at midnight, so that the
+// arrows always start from a time they can step.
 TimePickerDialog::TimePickerDialog(QWidget* window, const QTime& initial, bool time24)
-    : ThemedDialog(window, theme::colour(Role::Panel), 360), m_time(QTime(initial.hour(), initial.minute())),
-      m_time24(time24) {
+    : ThemedDialog(window, theme::colour(Role::Panel), 360), m_time(wholeMinutes(initial)), m_time24(time24) {
     setObjectName(QStringLiteral("timePickerDialog"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
@@ -146,14 +159,17 @@
     column->addWidget(label);
     column->addWidget(down, 0, Qt::AlignHCenter);
     // addSecs() wraps at midnight, so an hour up from 23:30 gives 00:30. A minute step carries
-    // into the hour: 10:59 goes to 11:00.
+    // into the hour: 10:59 goes to 11:00. Both rely on m_time being valid, which wholeMinutes()
+    // ensures, because addSecs() on an invalid time only gives another invalid one.
     connect(up, &QToolButton::clicked, this, [this, stepMinutes] { setTime(m_time.addSecs(stepMinutes * 60)); });
     connect(down, &QToolButton::clicked, this, [this, stepMinutes] { setTime(m_time.addSecs(-stepMinutes * 60)); });
     return box;
 }
 
 void TimePickerDialog::setTime(const QTime& time) {
-    m_time = time;
+    // The dialog's own buttons pass whole minutes, but this function is public, so the time may
+    // also come with seconds or be invalid.
+    m_time = wholeMinutes(time);
     showTime();
 }
 
